The not-found benchmark says it ranks 40 visible names of 3,000 characters each, but the names it generates repeat after the 26th, so 14 of the 40 declarations reuse an earlier name. It also accepts any error as the expected outcome, so a run that stops before it looks up the missing name still yields a time. The program should declare 40 different names. The benchmark should report a time only when the run fails at the missing name, and otherwise say what went wrong. Without this, the figure does not measure what its description claims.

The benchmark `not_found_among_long_names` builds a program of `var` declarations followed by a line holding a name nobody declared. It is meant to time the error for that missing name, which has to order the visible names by edit distance. What it measures therefore depends on two things: how many different names are visible at the last line, and whether the run gets as far as the last line. At present neither holds reliably.

The names come from a loop over `n` from 0 to 39. Each name starts as 3,000 copies of the letter `'a' + n % 26`, and then every seventh character is replaced with `'a' + (i + n) % 26`. Both expressions depend on `n` only through its remainder modulo 26, so `n` and `n + 26` give exactly the same string. For `n` = 0 and `n` = 26, the fill letter is `a` in both cases, the character at position 0 is `a` in both, and the one at position 7 is `h` in both. The same holds for every pair up to 13 and 39, so the text declares 26 different names and then declares 14 of them a second time.

What the interpreter does with the second declaration matters here. If it replaces the first, the benchmark ranks 26 names instead of 40. If it refuses the redeclaration, the run fails on line 27 and never looks up the missing name at all. I still have to check which of the two applies, but the benchmark is wrong either way, so the fix does not depend on the answer.

The second case would go unnoticed because of how the result is checked. The loop only rejects a run that produces a value, with "the missing name was found". Any error passes, including one raised at a declaration. A benchmark that is supposed to end in an error needs to know that it is the right error, just as `run_program` compares its result with an expected number.

For the names, I keep the existing scheme and add a shift that grows by one for each full round of 26. The running characters then use `i + n + n / 26` instead of `i + n`. For `n` = 0 nothing changes: position 0 is `a` and position 7 is `h`. For `n` = 26 the shift is 27, so position 0 becomes `b` and position 7 becomes `i`, while the fill letter stays `a`. The first 26 names are character for character what they are today, because `n / 26` is 0 for them. Two names with different fill letters differ at position 1, and two names with the same fill letter differ at position 0 until the shift itself wraps, which happens only after 26 * 26 names.

I considered putting the number into the name as a decimal suffix, or lowering the count to 26. A suffix would make the names distinct, but it would also change the spelling of the 26 names that are already fine, and it depends on where the language allows digits. Lowering the count would make the comment true by weakening the case it describes. The extra shift keeps the length, the count and the letters-only spelling. I move the generation into `long_name` so that the comment explaining the shift sits next to the arithmetic.

The distinctness should also be checked, because a later change to the count or the formula could break it again without any visible sign. `parse.hpp` declares `lex_all`, which returns the declared names as a set, so its size is the number of different names. For today's text that size is 26, and for the new text it is 40. I compare it with `k_names` before the program is parsed, outside the timed loop, so it adds nothing to the measurement. If `lex_all` itself fails, I let the code go on to `parse_program`, since that failure is already reported there with its own message.

For the error, I compare the line it points at instead of its text. The wording of the not-found message belongs to the interpreter, and a benchmark that repeated it would break whenever the wording changed. Lines are 1-based and there is one declaration per line, so the missing name is on line `k_names + 1`, which is 41. A refused redeclaration would point at line 27 and now skips the benchmark, with the actual error included in the message. This comparison is inside the loop, but it is a single integer comparison next to a run that ranks names of 3,000 characters.

`k_names` becomes a `std::size_t`, because it is now compared with a set's size and used to derive a line number, and the helper takes an index of the same type. That also removes the mixed signed and unsigned sum in the old formula. Since `std::size_t` is used more widely, I include `<cstddef>` directly. The comment at the top of the file describes only the throughput benchmarks, so I add a sentence about the one that times a failing run.

Anyone who compares figures over time will notice one effect: the reported time of this benchmark probably goes up, because it ranks more names than before. Earlier figures are not comparable with the new ones, and that is the correction itself, not a slower interpreter. No separate test is needed, because the two checks make the benchmark verify itself. Going back to the old formula would stop it at the name count, and an error on any line other than 41 would stop it after the run.

@@ -1,8 +1,10 @@
 // Interpreter throughput: evaluated nodes per second of unpaced runs whose hooks do nothing but
-// count, on a counting loop, a recursive function and a loop over a growing sequence. Single
+// count, on a counting loop, a recursive function and a loop over a growing sequence. The last
+// benchmark times one failing run instead, whose error has to rank many long names. Single
 // thread; run from the release preset.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +37,19 @@
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
+// The name number `n` of a family of long names: one letter repeated, with every seventh
+// character running through the alphabet. Names 26 apart repeat the same letter, so each round
+// of 26 shifts the running characters by one more; the first 26 * 26 names all differ.
+std::string long_name(std::size_t n, std::size_t length) {
+  constexpr std::size_t k_letters = 26;
+  const std::size_t shift = n + n / k_letters;
+  std::string name(length, static_cast<char>('a' + n % k_letters));
+  for (std::size_t i = 0; i < length; i += 7) {
+    name[i] = static_cast<char>('a' + (i + shift) % k_letters);
+  }
+  return name;
+}
+
 void counting_loop(benchmark::State& state) {
   run_program(state, "var i = 0\nwhile i < 1000000\n    i += 1\ni\n", 1000000);
 }
@@ -59,18 +74,25 @@
 
 }  // namespace
 
-// A hostile not-found message: 40 visible names of 3,000 characters each, ranked by their edit
-// distance to a missing name just as long.
+// A hostile not-found message: 40 different visible names of 3,000 characters each, ranked by
+// their edit distance to a missing name just as long. Only a run that fails at the missing name
+// counts.
 void not_found_among_long_names(benchmark::State& state) {
-  constexpr int k_names = 40;
+  constexpr std::size_t k_names = 40;
   constexpr std::size_t k_length = 3000;
+  constexpr std::size_t k_missing_line = k_names + 1;  // one declaration per line before it
   std::string text;
-  for (int n = 0; n < k_names; ++n) {
-    std::string name(k_length, static_cast<char>('a' + n % 26));
-    for (std::size_t i = 0; i < k_length; i += 7) name[i] = static_cast<char>('a' + (i + n) % 26);
-    text += "var " + name + " = 1\n";
+  for (std::size_t n = 0; n < k_names; ++n) {
+    text += "var " + long_name(n, k_length) + " = 1\n";
   }
   text += std::string(k_length, 'q') + "\n";
+  // Names spelled alike would leave fewer to rank. A text that cannot be read is left to the
+  // parse below, which reports why.
+  const LangResult<Declarations> declared = lex_all(text);
+  if (declared && declared->size() != k_names) {
+    state.SkipWithError("the declared names are not all different");
+    return;
+  }
   const LangResult<SyntaxTree> program = parse_program(text);
   if (!program) {
     state.SkipWithError(to_string(program.error()).c_str());
@@ -84,6 +106,11 @@
       state.SkipWithError("the missing name was found");
       return;
     }
+    if (result.error().span.start_line != k_missing_line) {
+      state.SkipWithError(
+          ("the run failed away from the missing name: " + to_string(result.error())).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
